The map of glyph sources misses some one-for-one glyph replacements and records some wrong ones. A glyph made only by a reverse chaining substitution (lookup type 8), or by a multiple substitution (type 2) whose sequence holds one glyph, gets no source, so the text export cannot trace it to a plain glyph. Both should be read, also inside extension lookups. Longer sequences stay unread. An alternate set that contains its own covered glyph should no longer make that glyph its own source. A format 2 single substitution should use no more results than its own count declares.

The map answers one question: which glyphs can a given glyph be made from. The simplest answer is one glyph that takes the place of another, and GSUB can express this in several lookup types. Today subtable has a case for single, alternate, ligature and extension lookups, and every other type falls through to default, which returns without recording anything. Types 2 and 8 can also replace one glyph with another, so their results are lost.

This matters for the caller in font_text.cpp, which takes the result of fnGlyphSources to work with a font's text. The glyphs in question usually have no character of their own, so a missing entry probably leaves the exporter with a glyph that it cannot name. Reverse chaining lookups are used for contextual forms in some scripts, and those forms are exactly the glyphs that need a source.

Type 8 is easy to mistake for the context lookups of types 5 and 6, but it differs in one important way. Types 5 and 6 only name other lookups to apply, and those lookups stand in the same lookup list, so reading them again would only repeat entries. A type 8 subtable carries its own substitute glyphs, and no other lookup needs to hold them. I therefore give type 8 a reader and leave 5 and 6 in default, with a comment that says why.

In a type 8 subtable, two lists of coverage offsets come before the results: one for the glyphs before the replaced glyph and one for the glyphs after it. Each list is a count followed by that many 16-bit offsets. The context decides when the replacement happens, not what it produces, so the reader only has to step over both lists. Starting at offset 4, it twice moves forward by two bytes for the count and two for each offset, which lands on the count of the substitutes.

As an example, take a type 8 subtable that covers glyphs 20 and 21, with one backtrack offset, no lookahead offsets, and substitutes 40 and 41. The present code reaches default and records nothing. With the new reader, the position goes from 4 to 8 and then to 10, where the substitute count 2 stands. The glyphs at offsets 12 and 14 are 40 and 41, so 40 gets the source list {20} and 41 gets {21}.

Type 2 needs more care, because one glyph becomes a sequence. With one glyph in the sequence, it is a plain replacement and belongs in the map. With two or more, each result stands for some part of the original, and the table does not say which part. Recording the whole original as the source of every piece would make the exporter repeat text, and choosing the first piece would be a guess. I record only sequences of exactly one glyph. An empty sequence, which deletes the glyph, makes nothing and so records nothing.

While adding these readers, I also need one rule for what counts as a replacement. At present single checks that the result differs from the covered glyph, but alternates appends whatever the set lists. If glyph 30 has the alternates 30 and 31, the present code records 30 as a source of 30 as well as of 31. The first entry says nothing about where glyph 30 comes from. A small replace function holds the check, and the one-for-one readers all go through it, so the same set now yields only 31 from 30.

Format 2 of the single substitution and the end of a type 8 subtable have the same shape: a count, then one result for each coverage position. I want one function, replaceAll, to read both. The present loop in single runs over the coverage alone and never looks at the count at offset 4. If the coverage holds more glyphs than the result list, the loop reads whatever follows the list and takes it for glyph numbers.

For instance, let the coverage be glyphs 5, 6 and 7 while the list declares two results, 50 and 51, and let the coverage table itself start at offset 10. For glyph 7 the present code reads offset 10, finds the coverage format number 1, and records 7 as a source of glyph 1. Under replaceAll the loop stops after two results, so 50 comes from 5, 51 comes from 6, and glyph 7 adds nothing. When count and coverage agree, as they should in a sound font, the entries and their order are the same as before.

Format 1 keeps its arithmetic: the signed delta is added and the result wraps at 16 bits, so glyph 10 with a delta of -20 still gives 65526. I also keep the present condition that admits any format up to 2, because a different treatment of odd format numbers is not part of this need. The new type 8 reader accepts only format 1, the only format defined for it. The header comment should also say that one-for-one replacements are recorded in one place.

I considered passing type 8 to single after adjusting the view, but the coverage offset counts from the start of the subtable, so a shifted view would break it. Keeping the coverage lookup on the original view and passing only the result list onward avoids that. The extension case needs no change, because it calls subtable again with the real type and view, so types 2 and 8 work there as soon as the switch knows them.

Tests should pin down a type 8 subtable with unequal, non-empty backtrack and lookahead lists, since an error in stepping over them would show there. They should also cover type 2 sequences of zero, one and two glyphs, where only the middle one gives an entry, and one of the new types behind an extension. An alternate set that lists its own covered glyph and a format 2 list shorter than its coverage complete the set. An ordinary single substitution should be checked beside them, to show that its entries do not change.

@@ -3,6 +3,9 @@
  * the glyph lists it can be made from. fnGlyphSources walks the lookup list, subtable picks a
  * reader by lookup type, and the readers append to one shared Sources map. Offsets count from the
  * start of the table that holds them, so each step down takes a new view with from().
+ *
+ * Where one glyph takes the place of one other, the reader records it through replace, whatever the
+ * lookup type. A ligature has a list of components instead and records that list itself.
  */
 #include "export/gsub.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 using Sources = QHash<int, QList<QList<int>>>;
+
+// Records that one glyph takes the place of another. A glyph put in its own place says nothing
+// about where it comes from, so it is left out.
+void replace(int from, int to, Sources& out) {
+    if (to != from) out[to].append(QList<int>{from});
+}
+
+// Reads a count and that many glyphs, one result for each coverage position. Covered glyphs beyond
+// the count have no result.
+void replaceAll(const QList<int>& from, const FontData& list, Sources& out) {
+    const quint32 count = list.u16(0);
+    for (quint32 i = 0; i < count && i < quint32(from.size()); ++i)
+        replace(from[i], int(list.u16(2 + 2 * i)), out);
+}
 
 // The glyphs a coverage table lists, in their coverage order.
 QList<int> coverage(const FontData& t) {
@@ -36,11 +53,24 @@
 void single(const FontData& t, Sources& out) {
     const QList<int> from = coverage(t.from(t.u16(2)));
     const quint32 format = t.u16(0);
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        // Format 1 adds one signed number to every glyph and wraps at 16 bits: glyph 10 with -20
-        // gives 65526. Format 2 lists a result for each coverage position.
-        const int to = format == 1 ? int((from[i] + t.s16(4)) & 0xFFFF) : int(t.u16(6 + 2 * i));
-        if (format <= 2 && to != from[i]) out[to].append(QList<int>{from[i]});
+    if (format == 1) {
+        // One signed number is added to every glyph and wraps at 16 bits: glyph 10 with -20 gives
+        // 65526.
+        for (const int glyph : from)
+            replace(glyph, int((glyph + t.s16(4)) & 0xFFFF), out);
+    } else if (format <= 2) {
+        replaceAll(from, t.from(4), out);
+    }
+}
+
+// One glyph becomes a sequence. Only a sequence of one glyph is a plain replacement: in a longer
+// one each glyph stands for a part of the covered glyph, and the table does not say which part.
+void multiple(const FontData& t, Sources& out) {
+    const QList<int> from = coverage(t.from(t.u16(2)));
+    const quint32 sequences = t.u16(4);
+    for (quint32 s = 0; s < sequences && s < quint32(from.size()); ++s) {
+        const FontData sequence = t.from(t.u16(6 + 2 * s));
+        if (sequence.u16(0) == 1) replace(from[s], int(sequence.u16(2)), out);
     }
 }
 
@@ -50,7 +80,7 @@
     for (quint32 s = 0; s < sets && s < quint32(from.size()); ++s) {
         const FontData set = t.from(t.u16(6 + 2 * s));
         for (quint32 a = 0; a < set.u16(0); ++a)
-            out[int(set.u16(2 + 2 * a))].append(QList<int>{from[s]});
+            replace(from[s], int(set.u16(2 + 2 * a)), out);
     }
 }
 
@@ -71,10 +101,25 @@
     }
 }
 
+// A reverse chaining substitution: single glyphs are replaced where certain glyphs stand before and
+// after them. The context does not alter which glyph replaces which, so it is stepped over.
+void reverse(const FontData& t, Sources& out) {
+    if (t.u16(0) != 1) return;
+    const QList<int> from = coverage(t.from(t.u16(2)));
+    // Two lists, for the glyphs before and after, each a count and that many 16-bit offsets. The
+    // results follow them.
+    qsizetype at = 4;
+    for (int list = 0; list < 2; ++list)
+        at += 2 + 2 * qsizetype(t.u16(at));
+    replaceAll(from, t.from(at), out);
+}
+
 void subtable(quint32 type, const FontData& t, Sources& out) {
     switch (type) {
         case 1:
             return single(t, out);
+        case 2:
+            return multiple(t, out);
         case 3:
             return alternates(t, out);
         case 4:
@@ -85,7 +130,9 @@
             if (t.u16(0) == 1 && t.u16(2) != 7)
                 subtable(t.u16(2), t.from(qsizetype(t.u32(4))), out);
             return;
-        default:
+        case 8:
+            return reverse(t, out);
+        default:  // context lookups (5, 6) only name other lookups, which the list holds too
             return;
     }
 }
